The event handler tests check the handled flag only with a handler that does nothing else. Handlers that also add or remove handlers, raise the event again or delete the object owning the event are tested with the flag unset. A real click handler often marks the event handled and closes its dialog in one go. Please cover the flag together with each of those three situations, including the difference between a nested raise that passes on the same arguments and one that uses its own. No existing check should change.

The opening comment lists the handled flag as one topic, and changes made during a walk, re-entrant raises and a handler that deletes the event's owner as others. The cases around the places I want to extend follow that split. Their actions take an unnamed `tUINotifyEventArgs*`, so they cannot touch the flag. The case in which a handler removes and re-adds itself is one example, and the action that only calls `mClose()` in `LastHandlerDeletingTheOwner` is another.

The combinations matter because there are several ways for a walk to stop. As I read `mInvoke`, it tests `mIsHandled()` before each handler and looks after each handler at whether the event still exists. Handlers removed during a walk are blanked and cleaned up when the outermost walk ends. A rework of that loop could keep each rule correct alone and still get a combination wrong, so I want expectations that exercise two rules in one call.

The first combination fits the existing table for changes made during a walk. Each entry there gives the log of a first raise and the log of a second one. In the new entry, A removes B, adds D and then sets handled. The first raise must log only `one.A`, since the flag stops C as well. The second raise must log `one.A`, `one.C`, `one.D`: the list changes survive the early stop, while the flag does not, because it belongs to the arguments and each raise brings fresh ones. The neighbouring entry, whose handler leaves the flag alone, gives `one.A`, `one.B`, `one.C` and then `one.B`, `one.C`, `one.A`, so it says nothing about a walk cut short.

The second combination is a nested raise, and the arguments decide its result. I use a loop with a `shared` choice instead of two separate tests, because the handlers and actions are identical and only the pointer given to the inner `mInvoke` differs. In both rounds A raises the event again, the inner A only logs since its action is already consumed, and the inner B sets handled, so C is skipped inside.

With separate arguments the outer walk knows nothing of that flag. It continues with B, whose action is used up by then, and reaches C, so the log is `one.A`, `(`, `one.A`, `one.B`, `)`, `one.B`, `one.C`. With the same arguments passed on, the flag is still set when A returns, and the log ends at `)`. Both actions have to be assigned again in each round, because an action runs only once. The brackets in the log show where the inner walk returns, which makes a handler called at the wrong level easy to spot.

The third combination is the dialog case. B closes the dialog first and sets handled afterwards. The order is deliberate: the arguments live on the raiser's stack, not in the dialog, so writing to them after the deletion is valid. The log must be `one.A`, `one.B`, the dialog pointer must be null, and the arguments must report handled once `mInvoke` returns. That last point matters to whoever raised the event, since the flag also stops the routing through the control tree.

For that test I call `mInvoke` directly instead of going through `mClick`. The helper returns only the log, and the test has to inspect the arguments afterwards. Extending the helper for a single test seems unnecessary, and the fixture presumably starts with a clean log, so no extra clearing is needed.

The log alone cannot tell which rule ended the dialog walk, since either the flag or the deletion would stop it after B. The check on the flag after the call is what this test adds, along with running the combined path under any memory checker the build uses. All of these expectations follow from the event class as it stands, so nothing outside the tests has to change. The opening comment should mention the combinations, so that its summary of the covered topics stays complete.

@@ -4,7 +4,8 @@
  * order. Raise clears gLog, invokes with fresh notify arguments and returns the log. Position
  * turns a find iterator into an index, or -1 at the end. The tests cover call order, the handled
  * flag, duplicate adds, virtual methods, find and remove, bad arguments, changes made during a
- * walk, re-entrant raises, and a handler that deletes the object owning the event.
+ * walk, re-entrant raises, a handler that deletes the object owning the event, and the handled
+ * flag set together with each of those last three.
  */
 #include "UserInterface/Core/tUIMouseEventArgs.h"
 #include "UserInterface/Core/tUIMulticastEventHandler.h"
@@ -452,6 +453,18 @@
          },
          {"one.A", "one.C"},
          {"one.A", "one.C", "one.B"}},
+        {"the list changed by a handler that also sets handled",
+         [&](tNotifyEvent& e, tListener& l)
+         {
+             l.fOnA = [&](tUINotifyEventArgs* args)
+             {
+                 remove(e, l, &tListener::mB);
+                 e.mAddHandler<tListener>(&l, &tListener::mD);
+                 args->mSetHandled(true);
+             };
+         },
+         {"one.A"},
+         {"one.A", "one.C", "one.D"}},
         {"a handler removing itself and adding itself again",
          [&](tNotifyEvent& e, tListener& l)
          {
@@ -500,6 +513,30 @@
     EXPECT_EQ(Raise(fEvent), (tLog{"one.A", "one.B"}));
 }
 
+TEST_F(tUIMulticastEventHandlerTest, HandledInANestedWalkStopsTheOuterOneOnlyWithTheSameArguments)
+{
+    fEvent.mAddHandler<tListener>(&fOne, &tListener::mA);
+    fEvent.mAddHandler<tListener>(&fOne, &tListener::mB);
+    fEvent.mAddHandler<tListener>(&fOne, &tListener::mC);
+    // A raises again and the inner B sets handled, so the inner walk never reaches C. The outer
+    // walk sees that flag only if A passed its own arguments on.
+    for (const bool shared : {false, true})
+    {
+        SCOPED_TRACE(shared ? "same arguments" : "separate arguments");
+        fOne.fOnA = [&](tUINotifyEventArgs* args)
+        {
+            gLog.push_back("(");
+            tUINotifyEventArgs inner(nullptr, eKeyModifiers(0));
+            fEvent.mInvoke(nullptr, shared ? args : &inner);
+            gLog.push_back(")");
+        };
+        fOne.fOnB = [](tUINotifyEventArgs* args) { args->mSetHandled(true); };
+        const tLog called = shared ? tLog{"one.A", "(", "one.A", "one.B", ")"}
+                                   : tLog{"one.A", "(", "one.A", "one.B", ")", "one.B", "one.C"};
+        EXPECT_EQ(Raise(fEvent), called);
+    }
+}
+
 TEST_F(tUIMulticastEventHandlerTest, ChangesInANestedWalkReachTheOuterOne)
 {
     fEvent.mAddHandler<tListener>(&fOne, &tListener::mA);
@@ -580,6 +617,21 @@
     EXPECT_EQ(fDialog, nullptr);
 }
 
+TEST_F(tUIMulticastEventHandlerOwnerTest, HandlerDeletingTheOwnerAndSettingHandled)
+{
+    // The arguments belong to the raiser, so they outlive the dialog and still carry the flag.
+    fOne.fOnB = [&](tUINotifyEventArgs* raised)
+    {
+        mClose();
+        raised->mSetHandled(true);
+    };
+    tUINotifyEventArgs args(nullptr, eKeyModifiers(0));
+    fDialog->fClickEvent.mInvoke(fDialog, &args);
+    EXPECT_EQ(gLog, (tLog{"one.A", "one.B"}));
+    EXPECT_TRUE(args.mIsHandled());
+    EXPECT_EQ(fDialog, nullptr);
+}
+
 TEST_F(tUIMulticastEventHandlerOwnerTest, LastHandlerDeletingTheOwner)
 {
     fDialog->fClickEvent.mAddHandler<tListener>(&fOne, &tListener::mD);
